The chapter tally's stage moves, but what moves on it is rigid. Each bit of confetti slides down the view at one fixed angle, the roses fly through the air without turning, and the star and the cloud freeze once they hang over their player, with the cloud's rain drawn as four still lines. The scene should feel alive. Confetti should tumble as it falls, and each rose should turn over in flight and come to rest as it lies today. Once hanging, the star should glint and the cloud should really rain, with no rain while it drops. Paths, timing and landing places stay as they are.

For the confetti, the roses, the star and the cloud, the present code animates position and nothing else. In DescribeStage every confetti bit is one look::Part with a single painter, and the loop below it only fills shownAt. DescribeRoses does the same with DrawRose at one captured angle. DescribeDrop gives the star or the cloud one picture that follows DropY. The eye therefore sees cut-outs being pushed around, which is most noticeable in the roses, because a thrown flower that keeps its orientation through an arc looks wrong at once.

The cloud has a second problem. Its rain is part of the cloud's own picture: four strokes in kWater between 0.32 and 0.55 of its size below the middle. They can never fall, because they share the picture with the puffs. To move them I have to take them out of that painter and give them a clip of their own.

The file already contains the mechanism I need. The clapping hands are a clip with one picture per frame, set to play and loop, parented to kHandsClip and placed with shownIn and shownAt. Confetti, rain and glints all want exactly that arrangement, so I put it into one helper, LoopingPart, and let the clap use it too. Otherwise the same block of setup would stand in the file four times.

The helper also takes a hold count. The description of frameArt says that an empty painter repeats the picture before it, so a clip can run for more frames than it has pictures. That matters for confetti: 40 bits with 24 pictures each would be 960 images, while eight pictures held for three frames give the same 24-frame turn with 320. They are tiny images, and a change of picture every third frame is enough for paper this small.

A turning bit is drawn as a rectangle whose short side follows the cosine of the turn, with a darker colour while the cosine is negative, so the back can be told from the front. Take a bit of size 0.02. Today it is 0.02 by 0.01 in every frame. With the new painter it is 0.02 by 0.01 when it faces the view, and it narrows to 0.02 by 0.003 when edge on, because the factor has a floor of 0.3. Without that floor the bit would shrink to a bare outline. It also rocks by up to 0.35 radians around its own angle.

Each bit starts its turn at its own Hash01 value, with a second argument that the other confetti hashes around it do not use. If they all started at zero, forty bits would go edge on in the same frame and the whole shower would flicker. The radius of the corners becomes a fifth of the short side, which equals the present size * 0.1f for a bit seen flat and stays valid when the bit is narrow.

The fall itself is untouched: x0, phase, sway and laps keep their formulas, and the points go into a list that is handed to the helper instead of straight into the clip. The turn takes 24 frames, and kConfettiFrames is ten times that, so the two loops also fit each other.

For the roses I deliberately do not use a looping clip. A looping clip runs on its own, and nothing ties its frame to the frame of kMainAnimClip, so a rose could touch the planks at any angle and then snap to another. Instead each pair of flight frames gets its own part with a fixed angle, driven by the main clip. The last part of the flight is then always an eighth of a turn short of the resting angle.

Take the first rose as an example. It starts at frame 1 on the left, with side at -1. Today it has the same angle in frames 1, 3, 15 and onwards. With the new lines it is drawn at angle plus 2 pi times the share of the flight still to come: a full turn ahead in frame 1, seven eighths ahead in frame 3, one eighth ahead in frame 15, and exactly angle from frame 17, when it has landed. Because the sign comes from side, roses from the left turn clockwise and roses from the right turn the other way, each rolling forwards along its path.

The resting rose keeps its name, kRose1Clip and so on, but is now shown only from the landing frame, at x1 and y1. That is where the old formula puts it once t reaches 1, since the arc term is then zero. The number of frames in kMainAnimClip stays the same, so whatever waits for that clip to end should see no difference. Each rose brings eight more parts, 56 in all, which is well inside the room of 1024 parts that the describers have.

For the star and the cloud the new motion begins at frame 24, when the drop has settled at kHangY. Starting earlier would mean moving the rain and glints through the bounce for little gain, and a cloud that arrives first and then starts to rain makes the better joke. The visible consequence is that the falling cloud no longer carries its four strokes. The down clip has at least kDropFrames frames, which is 30, so there is always a range left in which to show them.

Drawing order decides where the new clips are added. A parent's tracks follow the order of the clips, so the rain goes in before the cloud's picture and the puffs cover the tops of the streaks, while the glints go in after the star and lie over it. Each streak fades in as it leaves the cloud and fades out before its fall ends, so the jump back to the top is invisible. With a size of 0.13 the middle of the rain sits 0.0715 below the cloud's. The glints take turns at three of the star's points, and between two of them there is one picture with nothing on it. That picture still needs a real painter, because an empty one would repeat the last glint.

The remaining risk is the clap, since it moves onto the helper. Its clip offset becomes zero where it was clapY, but every frame in which it is shown has an entry in shownAt, and that takes precedence over the offset. The six pictures, the size and the rise of the hands are the same, so its result should not change. std::min and std::max have so far been used without their header, so I include algorithm along with utility for std::move.

A test should build the five assets with BuildAnimAsset and check that it succeeds, because that call rejects repeated names and frames outside a parent. Beyond that it should pin three things: a rose's resting part begins 16 frames after its first turning part and sits where its arc ends, the rain and the glints are absent from the down clip before frame 24 and present from then on, and every confetti clip has 24 frames and loops. Whether the tumbling reads well at this speed is something to judge by eye in the viewer.

@@ -3,20 +3,25 @@
 //
 // - The stage (Confetti): a night-blue theatre behind a spotlight, a plank floor whose middle the
 //   figures stand on (0.175 below the centre), footlights at its front edge and the dark pit below;
-//   confetti in the festival colours falls over it all the time.
+//   confetti in the festival colours tumbles down over it all the time, each bit turning over and
+//   over as it falls.
 // - The top (Confetti_Top), drawn over everything: the red valance along the top of the view and
 //   the audience's heads along its bottom. Its hands clip rests with no hands up in frame 0 and,
 //   after a while, raises the audience's hands, which then clap on their own.
 // - The star and the cloud (confetti_stars, confetti_clouds): a gold star, or a grey rain cloud, on
 //   a string from the flies; its down clip is empty in frame 0 and lets it fall from over the view
-//   to hang over its player with a little bounce.
+//   to hang over its player with a little bounce. Once it hangs still, the star glints at its
+//   points and the cloud rains.
 // - The roses (FX_rosethrows), drawn at the feet of the best player: thrown one after another from
-//   the audience in arcs, they land on the planks around the feet and stay there.
+//   the audience in arcs, each turning over once in the air, they land on the planks around the
+//   feet and stay there.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimWriter.h"
@@ -47,6 +52,29 @@
 
 void SetRgb(cairo_t* cr, u32 c, f32 alpha = 1) {
   cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, alpha);
+}
+
+// Where a clip sits in each frame that shows it (from its parent's origin, y up).
+using Places = std::vector<std::pair<f32, f32>>;
+
+// A new clip that plays round and round on its own: each of `pictures`, all over (w, h), stays for
+// `hold` frames. The parent shows it in the frames `shownIn`, at `places` (one per frame of them).
+void LoopingPart(AnimAssetSpec* desc, const std::string& name, const std::string& parent, std::vector<u16> shownIn,
+                 Places places, f32 w, f32 h, u32 hold, const std::vector<ClipArt>& pictures) {
+  std::vector<ClipArt> frames;
+  for (const ClipArt& picture : pictures) {
+    frames.push_back(picture);
+    for (u32 held = 1; held < hold; ++held) frames.emplace_back();  // an empty one repeats the picture
+  }
+  const u16 length = u16(frames.size());
+  look::Add(desc, name);
+  look::FramePictures(desc, name, 0, 0, w, h, std::move(frames));
+  AnimClipSpec* clip = Find(desc, name);
+  clip->frames = length;
+  clip->playing = clip->loop = true;
+  clip->parent = parent;
+  clip->shownIn = std::move(shownIn);
+  clip->shownAt = std::move(places);
 }
 
 // ---- The stage ----
@@ -141,6 +169,21 @@
 
 constexpr u16 kConfettiFrames = 240;
 constexpr u32 kConfettiBits = 40;
+// A bit turns over once in this many pictures, each of them staying for kTumbleHold frames.
+constexpr u32 kTumblePictures = 8, kTumbleHold = 3;
+
+// One bit of confetti at `turn` (1 is a whole turn about its long side): it narrows as it turns edge
+// on, shows a darker back, and rocks a little around its own angle.
+void DrawConfettiBit(Canvas& c, u32 colour, f32 angle, f32 size, f32 turn) {
+  cairo_t* cr = c.Cr();
+  const f32 facing = std::cos(2 * kPi * turn);
+  const f32 height = size * 0.5f * std::max(0.3f, std::fabs(facing));
+  cairo_save(cr);
+  cairo_rotate(cr, angle + 0.35f * std::sin(2 * kPi * turn));
+  c.RoundRect(0, 0, size, height, height * 0.2f);
+  c.FillAndStroke(facing < 0 ? art::Darker(colour, 0.3f) : colour, art::kInk, 0.5f);
+  cairo_restore(cr);
+}
 
 void DescribeStage(AnimAssetSpec* desc) {
   DrawnAtScale2(desc, kViewW, kViewH);
@@ -155,18 +198,16 @@
     const f32 angle = Hash01(i, 1) * kPi;
     const f32 size = 0.016f + 0.008f * Hash01(i, 2);
     const std::string name = "kConfettiBit" + std::to_string(i + 1) + "Clip";
-    look::Part(desc, name, "kSceneryClip", look::Frames(0, kConfettiFrames), 0, 0, size * 1.6f, size * 1.6f,
-               [colour, angle, size](Canvas& c) {
-                 cairo_t* cr = c.Cr();
-                 cairo_save(cr);
-                 cairo_rotate(cr, angle);
-                 c.RoundRect(0, 0, size, size * 0.5f, size * 0.1f);
-                 c.FillAndStroke(colour, art::kInk, 0.5f);
-                 cairo_restore(cr);
-               });
+    // The pictures of its tumbling, from a side of its own so that the bits do not turn in step.
+    const f32 firstTurn = Hash01(i, 6);
+    std::vector<ClipArt> turns;
+    for (u32 k = 0; k < kTumblePictures; ++k) {
+      const f32 turn = firstTurn + f32(k) / kTumblePictures;
+      turns.push_back([colour, angle, size, turn](Canvas& c) { DrawConfettiBit(c, colour, angle, size, turn); });
+    }
     // Each bit falls the height of the view (once or twice a loop) with a sway, from a place and a
     // moment of its own; it wraps round above the view.
-    AnimClipSpec* bit = Find(desc, name);
+    Places places;
     const f32 x0 = -kViewW / 2 + kViewW * (f32(i) + Hash01(i, 3)) / f32(kConfettiBits);
     const f32 phase = Hash01(i, 4), sway = 0.015f + 0.02f * Hash01(i, 5);
     const f32 laps = i % 3 == 0 ? 2.0f : 1.0f;
@@ -174,8 +215,10 @@
       f32 t = std::fmod(laps * f32(f) / kConfettiFrames + phase, 1.0f);
       const f32 y = kViewH / 2 + 0.04f - t * (kViewH + 0.08f);
       const f32 x = x0 + sway * std::sin(2 * kPi * (3 * f32(f) / kConfettiFrames + phase));
-      bit->shownAt.emplace_back(x, y);
-    }
+      places.emplace_back(x, y);
+    }
+    LoopingPart(desc, name, "kSceneryClip", look::Frames(0, kConfettiFrames), places, size * 1.6f, size * 1.6f,
+                kTumbleHold, turns);
   }
 }
 
@@ -306,17 +349,12 @@
   std::vector<ClipArt> claps;
   const f32 clapY = kHeadsY + 0.08f;
   for (u32 f = 0; f < kClapFrames; ++f) claps.push_back(InView(0, clapY, [f](Canvas& c) { DrawHands(c, f); }));
-  look::Add(desc, "kClapClip");
-  look::FramePictures(desc, "kClapClip", 0, clapY, kViewW, 0.2f, claps);
-  AnimClipSpec* clap = Find(desc, "kClapClip");
-  clap->frames = kClapFrames;
-  clap->playing = clap->loop = true;
-  clap->parent = "kHandsClip";
-  clap->shownIn = look::Frames(kHandsUpFrom, frames);
+  Places places;
   for (u16 f = kHandsUpFrom; f < frames; ++f) {
     const f32 t = std::min(1.0f, f32(f - kHandsUpFrom + 1) / kHandsRise);
-    clap->shownAt.emplace_back(0, clapY - 0.09f * (1 - t));
-  }
+    places.emplace_back(0, clapY - 0.09f * (1 - t));
+  }
+  LoopingPart(desc, "kClapClip", "kHandsClip", look::Frames(kHandsUpFrom, frames), places, kViewW, 0.2f, 1, claps);
   look::Part(desc, "kAudienceClip", "", {}, 0, -kViewH / 2 + 0.09f, kViewW, 0.18f,
              InView(0, -kViewH / 2 + 0.09f, DrawAudience));
   look::Part(desc, "kValanceClip", "", {}, 0, kViewH / 2 - 0.06f, kViewW, 0.12f,
@@ -338,6 +376,39 @@
   const f32 bounce[] = {0.03f, 0.045f, 0.05f, 0.045f, 0.03f, 0.015f, 0.005f, 0.0f, -0.005f, 0.0f};
   const u16 k = u16(f - 15);
   return kHangY + (k < 10 ? bounce[k] : 0.0f);
+}
+
+constexpr u16 kDropRest = 24;  // DropY stays at kHangY from this frame on
+constexpr u32 kRainPictures = 8, kRainDrops = 7;
+constexpr u32 kGlintPictures = 18, kGlintLife = 5;  // a third of the pictures for each glint
+constexpr u32 kHangingHold = 2;                     // frames for each picture of the rain and the glints
+
+// The rain under a cloud of that size in one picture of its loop, the picture being 1.2 x 0.9 sizes:
+// slanted streaks that fade in as they leave the cloud and fade out before their fall ends.
+void DrawRain(Canvas& c, f32 size, u32 picture) {
+  cairo_t* cr = c.Cr();
+  for (u32 i = 0; i < kRainDrops; ++i) {
+    const f32 t = std::fmod(f32(picture) / kRainPictures + Hash01(i, 16), 1.0f);
+    const f32 x = (-0.3f + 0.12f * f32(i) - 0.15f * t) * size;
+    const f32 y = (0.4f - 0.6f * t) * size;
+    const f32 alpha = std::min(1.0f, std::min(5 * t, 3 * (1 - t)));
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - 0.05f * size, y - 0.2f * size);
+    c.Stroke(art::kWater, 1.4f, alpha);
+  }
+  cairo_new_path(cr);
+}
+
+// The glints on a star of that size in one picture of their loop: one after another at three of its
+// points, each growing and shrinking again, with a moment of none between them.
+void DrawGlints(Canvas& c, f32 size, u32 picture) {
+  const f32 points[3][2] = {{0.0f, 0.4f}, {0.38f, 0.12f}, {-0.24f, -0.32f}};
+  const u32 each = kGlintPictures / 3, k = picture % each;
+  if (k >= kGlintLife) return;
+  const f32 r = 0.22f * size * std::sin(kPi * f32(k + 1) / (kGlintLife + 1));
+  const f32* at = points[picture / each];
+  art::Glint(c, at[0] * size, at[1] * size, r);
 }
 
 void DescribeDrop(AnimAssetSpec* desc, const std::string& downClip, bool star) {
@@ -350,6 +421,14 @@
   const f32 string = 0.7f;
   const std::string part = star ? "kStarShapeClip" : "kCloudShapeClip";
   const f32 size = star ? 0.1f : 0.13f;
+  const std::vector<u16> hanging = look::Frames(kDropRest, frames);
+  if (!star) {
+    // The rain comes before the cloud's own picture, so that the puffs cover the streaks' tops.
+    std::vector<ClipArt> rain;
+    for (u32 k = 0; k < kRainPictures; ++k) rain.push_back([size, k](Canvas& c) { DrawRain(c, size, k); });
+    const Places under(hanging.size(), std::pair<f32, f32>(0.0f, kHangY - 0.55f * size));
+    LoopingPart(desc, "kCloudRainClip", downClip, hanging, under, size * 1.2f, size * 0.9f, kHangingHold, rain);
+  }
   // The picture reaches from just under the shape to the string's top; its middle is `lift` over
   // the shape's.
   const f32 pictureH = string + 0.8f * size, lift = (string - 0.8f * size) / 2;
@@ -369,14 +448,7 @@
                  c.Ellipse(-size * 0.12f, cy + size * 0.12f, size * 0.14f, size * 0.09f);
                  c.Fill(0xFFFFFF, 0.7f);
                } else {
-                 for (int i = 0; i < 4; ++i) {
-                   const f32 dx = -0.33f + 0.22f * f32(i);
-                   cairo_new_path(cr);
-                   cairo_move_to(cr, dx * size, cy - size * 0.32f);
-                   cairo_line_to(cr, (dx - 0.06f) * size, cy - size * 0.55f);
-                   c.Stroke(art::kWater, 1.4f);
-                 }
-                 cairo_new_path(cr);
+                 // Only the puffs: the rain is a clip of its own (DrawRain).
                  const f32 puffs[][3] = {{-0.3f, -0.05f, 0.36f}, {0.0f, 0.08f, 0.46f}, {0.3f, -0.03f, 0.38f},
                                          {0.0f, -0.12f, 0.42f}};
                  for (const auto& p : puffs) {
@@ -392,12 +464,20 @@
              });
   AnimClipSpec* shape = Find(desc, part);
   for (u16 f = 1; f < frames; ++f) shape->shownAt.emplace_back(0, DropY(f) + lift);
+  if (star) {
+    // The glints come after the star's own picture, so they lie over it.
+    std::vector<ClipArt> glints;
+    for (u32 k = 0; k < kGlintPictures; ++k) glints.push_back([size, k](Canvas& c) { DrawGlints(c, size, k); });
+    const Places over(hanging.size(), std::pair<f32, f32>(0.0f, kHangY));
+    LoopingPart(desc, "kStarGlintsClip", downClip, hanging, over, size * 1.5f, size * 1.5f, kHangingHold, glints);
+  }
 }
 
 // ---- The roses ----
 
 constexpr u32 kRoses = 7;
-constexpr u16 kRoseFlight = 16;
+// The frames of a rose's flight, and how many of them (a divisor) each picture of its turn stays for.
+constexpr u16 kRoseFlight = 16, kRoseTurnHold = 2;
 
 void DrawRose(Canvas& c, f32 angle) {
   cairo_t* cr = c.Cr();
@@ -436,21 +516,34 @@
     const f32 angle = (Hash01(i, 11) - 0.5f) * 2.4f + (i % 2 ? kPi : 0);
     const std::string name = "kRose" + std::to_string(i + 1) + "Clip";
     const u16 from = u16(1 + 3 * i);
-    look::Part(desc, name, "kMainAnimClip", look::Frames(from, frames), 0, 0, 0.1f, 0.1f,
-               [angle](Canvas& c) { DrawRose(c, angle); });
+    const u16 landed = u16(from + kRoseFlight);
     // From the audience below the stage's front, in an arc, to the planks round the feet (which are
     // 0.04 over this asset's origin), alternately from the left and the right.
-    AnimClipSpec* rose = Find(desc, name);
     const f32 side = i % 2 ? 1.0f : -1.0f;
     const f32 x0 = side * (0.15f + 0.25f * Hash01(i, 12)), y0 = -0.33f;
     const f32 x1 = side * (0.025f + 0.09f * Hash01(i, 13)), y1 = 0.018f - 0.03f * Hash01(i, 14);
     const f32 peak = 0.2f + 0.08f * Hash01(i, 15);
-    for (u16 f = from; f < frames; ++f) {
-      const f32 t = std::min(1.0f, f32(f - from) / kRoseFlight);
-      const f32 x = x0 + (x1 - x0) * t;
-      const f32 y = y0 + (y1 - y0) * t + 4 * peak * t * (1 - t);
-      rose->shownAt.emplace_back(x, y);
-    }
+    // In the air it turns over once, forwards along its way, and comes down at its resting angle.
+    // The main clip's frames pick the pictures, so the turn always ends with the landing.
+    for (u16 f = from; f < landed; f = u16(f + kRoseTurnHold)) {
+      const u16 until = u16(f + kRoseTurnHold);
+      const f32 toCome = 1 - f32(f - from) / kRoseFlight;
+      const f32 turned = angle - side * 2 * kPi * toCome;
+      const std::string turn =
+          "kRose" + std::to_string(i + 1) + "Turn" + std::to_string((f - from) / kRoseTurnHold + 1) + "Clip";
+      look::Part(desc, turn, "kMainAnimClip", look::Frames(f, until), 0, 0, 0.1f, 0.1f,
+                 [turned](Canvas& c) { DrawRose(c, turned); });
+      AnimClipSpec* flying = Find(desc, turn);
+      for (u16 g = f; g < until; ++g) {
+        const f32 t = f32(g - from) / kRoseFlight;
+        const f32 x = x0 + (x1 - x0) * t;
+        const f32 y = y0 + (y1 - y0) * t + 4 * peak * t * (1 - t);
+        flying->shownAt.emplace_back(x, y);
+      }
+    }
+    // On the planks it lies where the arc ended.
+    look::Part(desc, name, "kMainAnimClip", look::Frames(landed, frames), x1, y1, 0.1f, 0.1f,
+               [angle](Canvas& c) { DrawRose(c, angle); });
   }
 }
 
